When Home and DX are so close that their circles on the real-time map overlap, the two callsign captions are drawn over each other and neither can be read. In that case, the Home caption should name both stations, Home first, and the DX caption should be empty. If both names are the same, show the name once. Both circles should stay on the map.

MapUpdate gives each displayed station its own MapStation, with the position from MapX and MapY and the caption from the pass frame, such as pass.Frame.CallsignDX. Nothing compares the two positions afterwards. A station is marked by a circle of radius 2, and its caption has its top-left corner at the station. Two stations a pixel or two apart therefore get two texts that start at almost the same point. With 1273 columns for 360 degrees and 636 rows for 180, one degree is about 3.5 pixels, so this happens to neighbouring stations as well as to stations at the same site.

I want to resolve this where the stations are put together, because both positions and both names are known there. Removing the DX entry would also clear the clutter, but it would lose a circle and change how many stations the window receives. Keeping both entries and moving the DX name into the Home caption is safer: the window probably just draws an empty text for DX, though that should be checked on screen. Shifting one caption sideways would need the text width, which MapStation does not carry.

For the condition I use overlapping circles, meaning a distance below twice the radius, or 4 pixels. This ties the rule to something the operator can see: two marks that run into each other share one label. It is deliberately narrow, since a long caption can still reach a neighbour further away, and a wider limit would have to guess at font sizes. I join the names with " + " because a slash is common inside callsigns and would make the result ambiguous.

Take Home at (-35, 177) with caption "HOME1" and DX at (-37, 178) with caption "DX1". Today both captions are handed on as they are, with their corners about 2.2 pixels apart. With the change, Home carries "HOME1 + DX1" and DX carries an empty caption, while both coordinates stay the same. If DX is at (-32, 181) instead, the distance is 5 and both captions stay as they are today.

If either caption is already empty, there is no collision and nothing needs joining. If the two names are equal, the Home caption already says everything, so only the DX caption is cleared. At a distance of exactly 4 the circles only touch, and the captions stay separate. Measuring in map coordinates also handles the 180 degree meridian correctly: stations just either side of it sit at opposite edges of the map, so their captions do not collide even though the stations are neighbours on the Earth. A test should pin down the joined pair, the equal names, a pair beyond the limit and a pair across that meridian, and should check that two stations are still returned in each case.

@@ -18,6 +18,29 @@
 // The drawing area of the map, in pixels.
 constexpr int kMapColumns = 1273;
 constexpr int kMapRows = 636;
+
+// The radius of the circle that marks a station on the map, in pixels.
+constexpr double kStationRadius = 2.0;
+
+// Whether the circles of two stations overlap. Measured on the map, not on the Earth: stations
+// on either side of 180 degrees are drawn at opposite edges.
+bool CirclesOverlap(const MapStation& a, const MapStation& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) < 2 * kStationRadius;
+}
+
+// A caption starts at its station, so the captions of two stations whose circles overlap would
+// be drawn over each other. Home's caption then names both stations (a name they share only
+// once) and DX's is left empty; both stations keep their circles.
+void JoinCaptionsIfOverlapping(MapStation& home, MapStation& dx) {
+    if (home.Caption.empty() || dx.Caption.empty() || !CirclesOverlap(home, dx)) {
+        return;
+    }
+    if (dx.Caption != home.Caption) {
+        // Not a slash: callsigns have their own ("/P").
+        home.Caption += " + " + dx.Caption;
+    }
+    dx.Caption.clear();
+}
 
 // The pixel that holds the point at centred map coordinates (x, y). The drawing area's left
 // edge is x = -636.5 and its top edge y = +318, so pixel column c spans [c, c + 1) of 636.5 + x.
@@ -144,6 +167,9 @@
         update.Stations.push_back(MapStation{MapX(params.DX.LongitudeRad),
                                              MapY(params.DX.LatitudeRad), pass.Frame.CallsignDX});
     }
+    if (update.Stations.size() == 2) {
+        JoinCaptionsIfOverlapping(update.Stations.front(), update.Stations.back());
+    }
     update.SubPoint = SubPointOf(params, pass);
     update.BelowHorizon = BelowHorizonDots(pass.GreenwichHourAngle, pass.Declination);
 
